Pressing Ctrl-C while `scaledown-cli bench` runs without a run count throws away every run made so far, because the results are printed only after the last one. For Bench Test over alignment variants that can be 220 runs. An interrupt should instead stop the command once the run in progress has ended, then print the recorded lines and save them as `--report` or `--export` ask. Such a command should say on stderr that it was interrupted and exit with status 1. A second Ctrl-C should still end the program at once. The help should describe this.

Without a run count, RunBench drives the button handlers of TMainCommands, lets them fill one report, and only then calls EmitResult and SaveReportIfAsked. Nothing between FormCreate and that output deals with SIGINT, and probably nothing further up does either, so Ctrl-C takes its default action and ends the process. Every completed run lives in commands.Report() in memory and is lost with it.

The loss grows with the length of the command. The comment in the variant branch counts 4 x 5 = 20 runs per implementation and 220 for the eleven. A user who has seen enough after 47 runs, or who needs the machine back, has no way to keep those 47 scores.

The commands already offer what is needed. TMainCommands::RequestStop stores one atomic flag and is documented as lock-free, so that a signal handler may call it. A loop command that sees the request finishes the run in progress and keeps its lines sorted and analysed. The window probably uses it for its own stop, and the console path simply never calls it, so I connect SIGINT to it here.

RequestStop alone is not enough, though. A request made while no command runs is dropped when the next one starts, and it stops only the command that is running. Two branches here start several commands in turn: the variant branch calls BenchTestButtonClick once per item, and the named branch calls BenchmarkButtonClick once per item. With only the request, an interrupt would cut one Bench Test short and the loop would go straight on to the next implementation. The handler therefore also leaves a mark of its own, interruptSeen, and both loops test it before each item.

Take `bench --bench-test --variants` with Ctrl-C during the seventh run of the third implementation. Under the present lines the process dies and prints nothing. With the request but no test in the loop, the report would get 20 + 20 + 7 = 47 lines, and then another 8 x 20 = 160 from the remaining eight implementations. With the test, the loop ends at 47 lines, those are printed and saved, and the exit status is 1.

The named branch behaves the same way on a smaller scale. With three of the eleven named and an interrupt during the second, the second run completes, the third never starts, and two lines come out. For a candidate the request probably ends the call early and leaves a "Failed" line instead, because the header describes a single run of a candidate as being ended at once. That still fits the rule that the command stops once the run in progress has ended.

A signal handler receives only the signal number, so the target and the mark have to be globals. I keep them in the unnamed namespace, as atomics, with a static_assert that they are always lock-free, since that is what makes them safe inside a handler. The handler does nothing but store the mark and pass the request on. Printing from it would not be safe, so the message waits for ordinary code.

Installing and restoring the handler belongs in a small class, TInterruptStop. The button handlers can raise, for example when the report is full, and the previous handling must come back in that case too. The object is declared after commands and is therefore destroyed before it, so the handler never holds a pointer to commands that are gone. RunBench is an ordinary function that a test may call in its own process, which is one more reason to leave the disposition of SIGINT as it was found.

SA_RESETHAND returns SIGINT to its default action as soon as the first one is delivered. A second Ctrl-C then ends the program immediately, which matters when an implementation hangs in this process and its run never ends. SA_RESTART keeps the interrupt from failing an unrelated system call in this process that can be restarted. If SIGINT is ignored on entry, as it can be for a job started in the background by a script, I leave it ignored, because taking it over would make such a job interruptible when its parent asked for the opposite.

The handling ends right after the last handler returns and before anything is printed. From there on Ctrl-C means what it meant before, so a user can still break off output that blocks on a pipe. An explicit End does this and also says whether an interrupt came; the destructor calls it again harmlessly. Wrapping the whole if chain in a block would give the same lifetime but would reindent every branch for no gain.

An interrupt can also arrive before any line is recorded, for instance while the TMeasuringScope of the named branch validates a candidate. The loop then makes no run and the report is empty. Saving it would replace an earlier report file with nothing, so in that case RunBench says that no line was recorded and returns kExitFailure without output. There is also a tiny window in which the interrupt falls between the test in a loop and the start of the next command. That command drops the request and runs to its end, after which the loop stops.

For the exit status I choose kExitFailure. A partial result must not pass for a complete one in a script, and a stopped command need not have a failed line that the final loop would find. An interrupt during the very last run also gives 1 although every run is there, which I accept because the message on stderr gives the number of lines. The difference a caller can notice is that the process now exits normally with 1 where it was ended by the signal. A failed run still gives 1, and an uninterrupted clean command still gives 0.

Two texts have to follow. The comment on the failure observer says that the exit status comes from the report lines at the end, which is no longer the whole truth. The help needs a passage on Ctrl-C, limited to commands without --runs or --precision, because those hand over to RunTimingRuns before any of this is set up. One point remains to be checked: a terminal sends SIGINT to the whole foreground process group, so a candidate's measuring process may die from it as well, and its run would then appear as a failed line.

A test should start the program with `--bench-test --variants`, send one SIGINT once runs are under way, and expect exit status 1, the stderr message, and a saved report with at least one line and fewer than 220. A second case should name several implementations and check that those after the interrupted one have no line. A third should start the program with SIGINT ignored and see it finish as usual. Calling RunBench in process should leave the SIGINT disposition as it was before the call.

@@ -5,11 +5,15 @@
  * RunTimingRuns, whose result becomes the exit status. Without one, a console view takes the
  * window's place and the button handlers of TMainCommands are called directly; they fill one
  * report, which is printed, saved if asked and searched for failed runs. Pinning has to come
- * before the timed work, because threads started later inherit the processor mask.
+ * before the timed work, because threads started later inherit the processor mask. While the
+ * button handlers run, Ctrl-C ends the command after the run in progress, and the runs recorded
+ * so far are printed and saved like a complete result.
  */
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +118,62 @@
            "bitmaps are made before it and everything is released after it. The score is that\n"
            "time in seconds times 300, rounded.\n";
 }
+
+// What an interrupt (Ctrl-C) reaches. A signal handler is given only the signal's number, so the
+// commands it stops and the mark it leaves are globals, and lock-free ones, because a handler may
+// not wait for a lock.
+std::atomic<TMainCommands*> interruptTarget{nullptr};
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<TMainCommands*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Prints nothing: output is not safe in a signal handler, so RunBench reports the interrupt.
+void StopOnInterrupt(int)
+{
+    interruptSeen.store(true);
+    if (TMainCommands* const commands = interruptTarget.load())
+        commands->RequestStop();
+}
+
+// While it lives, the first SIGINT asks Commands to stop after the run in progress, and a second
+// one has its default action and ends the program at once. The handling found at the start is
+// restored at the end, also when a command raises.
+class TInterruptStop {
+public:
+    explicit TInterruptStop(TMainCommands& Commands)
+    {
+        interruptSeen.store(false);
+        interruptTarget.store(&Commands);
+        // A process started with SIGINT ignored (a script's background job) keeps ignoring it.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = StopOnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back as soon as the first SIGINT is delivered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    }
+    TInterruptStop(const TInterruptStop&) = delete;
+    TInterruptStop& operator=(const TInterruptStop&) = delete;
+    ~TInterruptStop() { End(); }
+
+    bool Asked() const { return interruptSeen.load(); }
+
+    // Restores the earlier handling and returns whether an interrupt came. A second call changes
+    // nothing more.
+    bool End()
+    {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+        installed_ = false;
+        interruptTarget.store(nullptr);
+        return Asked();
+    }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +277,9 @@
             "                 validated in a separate process before its first timing, and not\n"
             "                 timed when it fails)\n"
             "%s"
+            "Ctrl-C, without --runs or --precision, stops once the run in progress has ended: the\n"
+            "lines recorded so far are printed, and saved as --report and --export ask, and the\n"
+            "exit status is 1. A second Ctrl-C ends the program at once.\n"
             "Exit status 1 when a run failed (and without --fail-on-slower).\n",
             kBenchUsage, BenchmarkSetHelp().c_str(), WorkloadHelp().c_str(), OutputHelp(true).c_str());
         return kExitSuccess;
@@ -416,20 +479,24 @@
     view.Attach(commands);
     // Tells the user about a failure when it happens, on stderr, so that standard output carries
     // only the result. The name can be a candidate's, so it is escaped, like the message, before
-    // it reaches the terminal. The exit status does not come from here but from the report lines
-    // at the end.
+    // it reaches the terminal. The exit status does not come from here: the report lines, and
+    // whether the command was interrupted, decide it at the end.
     commands.SetRunFailureObserver([](const TRunFailure& Failure) {
         ShowTerminalProgress({});
         std::fprintf(stderr, "scaledown-cli: %s: benchmark failed: %s\n",
                      EscapeForTerminal(Failure.FunctionName).c_str(), EscapeForTerminal(Failure.Message).c_str());
     });
     commands.FormCreate();
+    // Declared after the commands, so that it is destroyed before them and the signal handler
+    // never holds commands that are gone.
+    TInterruptStop interrupt(commands);
     if (all) {
         commands.BenchmarkAllButtonClick();
     } else if (variantBenchTest) {
         // One complete Bench Test per listed implementation, all adding to the same report. Four
-        // variants make 4 x 5 = 20 runs for each, so the eleven together make 220.
-        for (int i = 0; i < view.ItemCount(); ++i) {
+        // variants make 4 x 5 = 20 runs for each, so the eleven together make 220. A stop request
+        // ends only the Bench Test that is running, so the loop looks for the interrupt itself.
+        for (int i = 0; i < view.ItemCount() && !interrupt.Asked(); ++i) {
             view.SetItemIndex(i);
             commands.BenchTestButtonClick();
         }
@@ -448,10 +515,23 @@
         // The scope must be a named object: it then lasts to the end of this block and spans every
         // click below. An unnamed temporary would end before the loop began.
         const TMainCommands::TMeasuringScope together(commands, items);
-        for (int i = 0; i < view.ItemCount(); ++i) {
+        // Each click is a command of its own, so an interrupt has to end this loop as well.
+        for (int i = 0; i < view.ItemCount() && !interrupt.Asked(); ++i) {
             view.SetItemIndex(i);
             commands.BenchmarkButtonClick();
         }
+    }
+
+    // The runs are over, so from here on Ctrl-C has its earlier meaning again.
+    const bool stopped = interrupt.End();
+    if (stopped) {
+        ShowTerminalProgress({});
+        std::fprintf(stderr, "scaledown-cli: interrupted; benchmark lines recorded before the stop: %d\n",
+                     commands.Report().Count());
+        // With nothing recorded there is no result, and an empty report must not replace a file
+        // saved earlier.
+        if (commands.Report().Count() == 0)
+            return kExitFailure;
     }
 
     // The result is printed before the report is saved and before failures are looked for, so the
@@ -466,5 +546,6 @@
     for (int i = 0; i < commands.Report().Count(); ++i)
         if (EndsWith(commands.Report().Strings(i), std::string("\t") + std::string(kBenchmarkFailedOutcome)))
             return kExitFailure;
-    return kExitSuccess;
+    // An interrupted command holds only part of its runs, which a script must be able to tell.
+    return stopped ? kExitFailure : kExitSuccess;
 }
